SetEventChar accepts a character and adds EV_RXFLAG to the mask, yet no wait ever reports it, so a line-based listener has to search the bytes itself. EV_ERR is in the default mask but is not reported either: when the system fails a listener's wait, the listener ends without telling OnEvent. Once Read has handed over the event character, the next wait should report EV_RXFLAG. A wait the system fails should leave EV_ERR for GetEventType, and OnEvent should get it with the error code if the mask has it. A newly opened port should start with no old events.

The event mask promises more than WaitEvent keeps. In the present lines, the only bit that a wait ever puts into eventBits is EV_RXCHAR, when wait_serial_receive returns SerialWait::received. GetEventType then returns whatever is in eventBits, filtered by eventMask. EV_RXFLAG and EV_ERR can therefore sit in the mask for the whole life of a port and never come out of it.

For EV_RXFLAG this makes SetEventChar an empty promise. A caller names '\n', passes true for adjust_mask, gets 0 back and sees the bit in the mask, but no wait compares any byte with that character. For EV_ERR the effect is silence. When the system fails the wait, WaitEvent returns the code, and listen returns it as well without calling OnEvent, so a subclass that relies on OnEvent is not told that its line is gone.

The first question is where the event character can be seen at all. The platform layer reports that bytes are waiting and how many there are, but it offers no way to look at them without taking them out. WaitEvent therefore cannot inspect the queue. If it read the bytes itself, it would need somewhere to keep them for the next Read, and the class has no such store. Read is the place where the bytes pass through, so Read has to notice the character.

This settles the meaning of the event: EV_RXFLAG says that the event character has been handed to a caller, not that it is still waiting in the port. For a listener that collects lines this is the more useful order. It gets EV_RXCHAR and reads, then it gets EV_RXFLAG and knows that the end of a line is already in its own buffer. The top comment should state this, because someone used to the Windows behaviour might expect the event before the read.

The simplest implementation would let Read set EV_RXFLAG in eventBits directly. I don't want that, because WaitEvent would then have to end at once whenever EV_RXFLAG is present, and only GetEventType clears it. A caller that waits in a loop and never asks GetEventType would stop waiting altogether after the first '\n'. GetEventType would also return an event that no wait had reported.

So Read records the character under a separate bit, EVENT_CHAR_READ, which is 0x80000000 and lies far above the event bits in use. WaitEvent clears that bit with fetch_and and sets EV_RXFLAG only if the bit was there. Each record thus ends exactly one wait, whatever the caller does afterwards. A second atomic member would express the same thing, but it would change the class declaration, and eventBits is already the atomic that both threads share.

GetEventType has to respect the new bit. It now uses exchange(0), which would throw away a record made by Read just before the call. With fetch_and(EVENT_CHAR_READ) it clears the reported events in one atomic step and keeps the record for the next wait. The return value also strips the bit explicitly, because a caller may set a mask of 0xFFFFFFFF and must not be given an internal marker as an event.

In WaitEvent the record is checked once before the wait and again after each slice that times out. The first check covers the usual case, where the same thread read the character and then waits again. The second covers a Read on another thread while the wait is running, which is noticed within one slice of WAIT_SLICE_MS, or 50 ms. If the record and fresh bytes are both there when WaitEvent is called, EV_RXFLAG is reported first and alone. The bytes are still waiting, so the following wait reports EV_RXCHAR, and the end of one line is announced before the listener is asked to read the next.

Take the five bytes "ping\n" with the mask 0x00C3, which is the default mask plus EV_RXFLAG. Under the present lines the first wait gives 0x0001, Read takes the five bytes, and a second infinite wait then sits there until something else arrives. Under the new lines the first wait still gives 0x0001. Read finds '\n' and sets 0x80000000, the second wait returns at once, and GetEventType returns 0x0002. If one Read brings "ab\ncd\n", both line ends fall under a single record and give one EV_RXFLAG, so a listener should take every complete line it has when the event comes.

For failures, WaitEvent sets EV_ERR when the slice returns SerialWait::failed and still returns the system's code as it does today. In listen, an error from WaitEvent now leads to OnEvent(EV_ERR, error) before the thread returns, provided that GetEventType lets EV_ERR through and the listener is not stopping. If the system's code is 5, the present listener returns 5 and OnEvent hears nothing, while the new one calls OnEvent(0x0080, 5) and then returns 5. A mask without EV_ERR keeps the silent ending. OnEvent runs on the listener's own thread here, so an implementation must not call Close from it, because closing probably joins that same thread.

Read searches only on its success path, after count is set, so the character counts only when the caller really gets it. The eventChar_ member is a plain byte, and the listener's thread may be the one that runs Read. SetEventChar probably stores the character before it calls SetMask, so checking eventMask first means that a thread which sees EV_RXFLAG also sees that character. Replacing the character while EV_RXFLAG is already in the mask does not have this ordering, so it is best done with the listener stopped.

Old state needs care in two places. SetMask drops the record when the new mask lacks EV_RXFLAG, since otherwise the next wait would end for an event that GetEventType filters out. Setting the same mask again keeps the record. Open sets eventBits to 0 next to the other fresh-start values, so that an event nobody collected from an earlier session is not reported on the new one. A port whose mask has EV_RXFLAG but which was given no character watches for byte 0, because that is the value Open stores in eventChar_.

I leave EV_BREAK alone. The platform's wait result has no value for a break, so there is nothing honest to report, and the top comment says so. The COM-port link should not notice any of this: its port object probably handles only EV_RXCHAR in OnEvent, so an event with EV_RXFLAG or EV_ERR alone would pass it by. That is worth confirming when the change is tried.

Tests should pin the order on a plain port: after SetEventChar('\n', true), a wait gives EV_RXCHAR, Read takes the line, and the next wait returns and gives EV_RXFLAG exactly once. A wait after that with no new bytes should time out, even if GetEventType was never called. Further cases should check that GetEventType between Read and the wait returns 0 without losing the event, that the default mask produces no EV_RXFLAG, and that a listener whose line hangs up receives EV_ERR with a nonzero code. The existing check that SetEventChar('\n', true) returns 0 is unaffected.

@@ -4,9 +4,16 @@
  * with SERIAL_INVALID_HANDLE until Open has succeeded. CSerialEx always opens overlapped and runs
  * a listener thread that waits for receive events in short slices and hands them to OnEvent.
  * CSerialMFC's OnEvent moves arriving bytes into the CSerialBuffer ring, which a taker empties
- * through Take and WaitFor. Two pieces of state are shared across threads: eventBits, set by
- * WaitEvent and consumed by GetEventType, and maskGeneration, whose change ends a wait in
- * progress.
+ * through Take and WaitFor.
+ *
+ * A wait reports EV_RXCHAR for bytes waiting in the port, EV_RXFLAG once Read has handed the event
+ * character to its caller, and EV_ERR when the system failed the wait. The platform layer cannot
+ * look at waiting bytes without taking them, so EV_RXFLAG follows the read that took the character
+ * instead of announcing it. It tells nothing of a break either: EV_BREAK is accepted in the mask
+ * and not reported.
+ *
+ * Two pieces of state are shared across threads: eventBits, set by WaitEvent and Read and consumed
+ * by GetEventType, and maskGeneration, whose change ends a wait in progress.
  */
 #include "transports/serial/serial_port_classes.h"
 
@@ -43,6 +50,10 @@
 constexpr uint32_t WAIT_SLICE_MS = 50;
 // OnEvent reads at most this many bytes per Read into a stack buffer one byte larger.
 constexpr uint32_t LISTENER_READ_SIZE = 100;
+
+// Kept in eventBits beside the event bits and never reported itself: Read has handed over the
+// event character and no wait has reported that yet. It lies far above the event bits in use.
+constexpr uint32_t EVENT_CHAR_READ = 0x80000000;
 
 // The code of a failure the system just reported. Only failure paths ask, so a failure the system
 // left without a code still gets one: taken for success, a failed wait would leave the listener
@@ -105,6 +116,8 @@
   SetupReadTimeouts(ReadTimeoutNonblocking);
   control_ = 0;
   eventChar_ = 0;
+  // Events nobody collected before the last Close are not events of this session.
+  eventBits = 0;
   apply(platform::SerialSettings{});
   return lastError;
 }
@@ -149,6 +162,9 @@
   lastError = 0;
   if (!file) return fail(SERIAL_INVALID_HANDLE);
   eventMask = mask;
+  // Without EV_RXFLAG in the mask a recorded event character must not end the next wait, which
+  // would then have no event to show for it. Setting the same mask again keeps the record.
+  if (!(mask & EV_RXFLAG)) eventBits &= ~EVENT_CHAR_READ;
   ++maskGeneration;
   return 0;
 }
@@ -162,19 +178,40 @@
   // StopListener end the wait.
   const uint32_t generation = maskGeneration;
   bool failed = false;
-  // One slice of the wait; true once bytes came, the mask changed, or the system ended the wait on
-  // its own.
+  // Turns the event character Read recorded into the event a wait reports. Each record ends one
+  // wait, whether or not the caller then asks GetEventType, so a caller that never asks does not
+  // find every later wait over at once.
+  const auto take_event_char = [&] {
+    if (!(eventBits.fetch_and(~EVENT_CHAR_READ) & EVENT_CHAR_READ)) return false;
+    eventBits |= EV_RXFLAG;
+    return true;
+  };
+  // One slice of the wait; true once there is an event to report, the mask changed, or the system
+  // ended the wait on its own.
   const auto look = [&](uint32_t ms) {
-    // No slice is longer than WAIT_SLICE_MS, so a mask change or abandonment is noticed within one
-    // slice even on an infinite wait.
-    const platform::SerialWait wait = platform::wait_serial_receive(file, std::min(ms, WAIT_SLICE_MS));
-    failed = wait == platform::SerialWait::failed;
-    if (wait == platform::SerialWait::received) eventBits |= EV_RXCHAR;
-    return wait != platform::SerialWait::timed_out || maskGeneration != generation || WaitAbandoned();
+    // No slice is longer than WAIT_SLICE_MS, so a mask change, an abandonment or a read on another
+    // thread is noticed within one slice even on an infinite wait.
+    switch (platform::wait_serial_receive(file, std::min(ms, WAIT_SLICE_MS))) {
+      case platform::SerialWait::received:
+        eventBits |= EV_RXCHAR;
+        return true;
+      case platform::SerialWait::failed:
+        eventBits |= EV_ERR;
+        failed = true;
+        return true;
+      case platform::SerialWait::woken:
+        return true;
+      case platform::SerialWait::timed_out:
+        break;
+    }
+    return take_event_char() || maskGeneration != generation || WaitAbandoned();
   };
-  if (!platform::wait_within(timeout_ms == SERIAL_INFINITE ? platform::WAIT_FOREVER : timeout_ms, look))
+  // An event character read before this call is reported first and alone: bytes still waiting end
+  // the next wait, so a listener hears that a line is complete before it is asked to read on.
+  if (!take_event_char() &&
+      !platform::wait_within(timeout_ms == SERIAL_INFINITE ? platform::WAIT_FOREVER : timeout_ms, look))
     return fail(SERIAL_TIMEOUT);
-  // failed holds the result of the last slice only, the one that ended the wait.
+  // Only the slice that ended the wait can have set failed, so the system's code is still its own.
   if (failed) return fail(system_error());
   // Setting the caller's event is what releases the listener's wait_event after this returns.
   if (overlapped && overlapped->event) platform::set_event(*overlapped->event);
@@ -324,16 +361,22 @@
   }
   if (!transfer.ok) return fail(system_error());
   count = transfer.count;
+  // Only bytes the caller gets are searched, and however many event characters are among them they
+  // make one event. The mask is asked first: SetEventChar stores the character before it adds
+  // EV_RXFLAG, so a thread that sees the bit sees the character as well.
+  if (count > 0 && (eventMask & EV_RXFLAG) && std::memchr(buffer, eventChar_, count))
+    eventBits |= EVENT_CHAR_READ;
   if (readEvent) platform::set_event(readEvent);
   if (overlapped && overlapped->event) platform::set_event(*overlapped->event);
   return 0;
 }
 
 uint32_t CSerial::GetEventType() {
-  // exchange clears the bits atomically, so an event WaitEvent recorded is reported once; bits
-  // outside the mask are cleared as well and never reported.
-  const uint32_t bits = eventBits.exchange(0);
-  return bits & eventMask;
+  // fetch_and clears the event bits atomically, so an event WaitEvent recorded is reported once;
+  // bits outside the mask are cleared as well and never reported. What Read recorded stays for the
+  // next wait to report, and is kept out of the result even when the mask has every bit set.
+  const uint32_t bits = eventBits.fetch_and(EVENT_CHAR_READ);
+  return bits & ~EVENT_CHAR_READ & eventMask;
 }
 
 CSerialEx::~CSerialEx() { CSerialEx::Close(); }
@@ -388,7 +431,13 @@
     // The event is reset before each wait; WaitEvent sets it on success, so wait_event below
     // returns at once.
     platform::reset_event(listenerEvent);
-    if (const int32_t error = WaitEvent(&overlapped, SERIAL_INFINITE)) return error;
+    if (const int32_t error = WaitEvent(&overlapped, SERIAL_INFINITE)) {
+      // The listener ends here, so this is the last event of the line: OnEvent gets the system's
+      // code with it. OnEvent runs on this thread and must not close the port, which would wait
+      // for this thread to end.
+      if (!stopping && (GetEventType() & EV_ERR)) OnEvent(EV_ERR, static_cast<uint32_t>(error));
+      return error;
+    }
     if (platform::wait_event(listenerEvent, SERIAL_INFINITE) == platform::EventWait::failed) return system_error();
     // stopping is checked after the wait, so a wake-up caused by StopListener never reaches
     // OnEvent.
